When an interactive edit ends without a save, text the user has already written can be lost. If a refused edit is reopened and the file is then closed untouched or emptied, the refused text goes away with the temporary file. The same happens when the editor saves and then fails, or when the reopened file cannot be written or read back. In these cases the user's text should stay in a file, in the current directory if the temporary one will not take it. The error should give its path, or say that the text could not be kept. Existing error texts and exit statuses should otherwise stay.

InteractiveEdit writes content to a temporary file, runs the editor on it, reads the file back into edited and calls file->reset(), which removes the file. After that come the checks that can end the process. The order is right for cleanup, but from then on the user's text exists only in memory. When one of those CheckError calls ends the process, the text is gone, and the message says nothing about it.

The most likely loss follows a refusal. Suppose the pattern is app-*-edit.yaml, the user changes a: 1 to a: bad, and save answers with "bad value". The next round builds content from the header, the line "# bad value" and the refused text. The user reads the error, cannot fix it now and closes the editor. Then *edited == content holds, and the process ends with "edit cancelled, no valid changes were saved". The line a: bad existed only in that file and in this process, so it is lost.

Emptying the reopened file takes the same branch through edited->empty(). An empty file is the documented way to abort, and it should still abort. Aborting the update does not mean that the user wants an earlier long edit destroyed, though. The function's contract already promises a kept file when a refused text comes back as it was, so the untouched and emptied cases are gaps in an existing promise rather than a new idea.

The second loss can happen in the first round. When ran holds an error, the present code does not read the file at all and puts an empty string in edited. An editor that saves a: 2 and then exits with status 1 therefore gives "exit status 1", and a: 2 is removed unread. An editor that is killed after a save ends the same way, with a signal error.

The cause in all of these cases is that the exits do not know whether anything of the user's is at stake. One small rule can decide that. If the file holds non-blank text that differs from what was offered, that text is the user's newest work and should be kept. Otherwise, if the offered file already carried a refused edit, the offered file should be kept. In any other case there is nothing to keep. I put this rule in UnsavedEdit, so each exit gets the same answer.

For the refusal I use !error_text.empty(), because the loop already tests error_text that way to decide whether to write the error comments. A separate flag would also cover an error with an empty message, but it would be a second notion of refusal beside the one the loop has. I prefer to keep a single convention here.

The file now has to be read even when the editor failed, so ReadFile runs unconditionally, still before file->reset(). The editor's failure must keep its precedence, because a failed editor may also have removed the file, and the read error would then hide the real cause. So ran is checked before edited, as it is today. If the read fails too, UnsavedEdit receives an empty view and falls back to the refused text, if there is one.

I considered calling Release on the temporary file and leaving it where it is. That would be cheaper, but it is wrong for two cases. An emptied file would be kept empty while the refused text is lost, and a file that could not be read back is a poor thing to point the user to. Writing a fresh copy through KeepEdit handles each case the same way and still lets the temporary file go away first.

KeepEdit itself needs a second place to write. One of the exits is a failure of WriteTempFile in a later round, and a full or read-only temporary directory is a natural reason for it. Trying only the same directory again would probably fail again. So WriteTempFile takes the directory as an argument, and KeepEdit tries TempDirectory() first and the current directory second. If current_path reports an error, it returns an empty path, which KeepEdit skips. The editor's own file still goes to the temporary directory.

The ending goes through one helper, EndEdit. Without unsaved text it passes the error to CheckError unchanged, so a plain cancel in the first round reads exactly as it does now. With unsaved text it appends "; your edit is kept in " and the path. If neither directory takes the file, it appends "; your edit could not be kept", because silence would let the user believe that a copy might exist. Error::WithCause keeps the first error reachable as the cause.

I keep the exit status as it is. CheckError ends the process with status 20, and scripts may distinguish that from the status 1 that the contract gives for a refused text that comes back as it was. Moving the untouched case to status 1 would arguably fit that sentence of the contract too, but it would change a result that callers can observe for no gain to the user. The existing wording also stays at the front of the message, so anything that matches on it still works.

With the new lines, the first example ends with "edit cancelled, no valid changes were saved; your edit is kept in /tmp/app-k3Xq9Z-edit.yaml", where the random part is only illustrative. That file holds the header, "# bad value" and a: bad. The second example ends with "exit status 1; your edit is kept in" and a path, and the file there holds a: 2 as the editor saved it. An editor that is not on PATH leaves the first file untouched, so the user sees only the exec error and no extra file appears.

Some edges follow from the rule. A file that holds only white space after a failed run counts as blank, so an earlier refused edit wins over it. The views returned by UnsavedEdit point into content and edited, and both live until the end of the round, so they stay valid after file->reset(). app_edit.cc and project_edit.cc call InteractiveEdit with a signature that does not change, so they need no work.

Tests should pin down four endings. A refused text whose reopened file is closed untouched should exit with status 20, name a path, and leave a file there containing the refused text. The same should hold when the reopened file is emptied. An editor script that writes the file and exits with status 1 should leave its text behind, with "exit status 1" still first in the message. An editor that exits with status 1 without touching the first file should add nothing to the message. A temporary directory that becomes unwritable between rounds would exercise the fallback to the current directory.

@@ -3,8 +3,8 @@
  * an external difference program. Both paths write owner-only temporary files, append their paths
  * to a command line and hand it to RunProgram, which blocks until the child ends. TempPath objects
  * own the files, so an early return also removes them. The edit loop carries the last refused text
- * and its error from one round to the next, while PrintDiff makes a single pass and returns the
- * program's status.
+ * and its error from one round to the next; when it ends without a save, text the user has written
+ * goes to a file that stays behind. PrintDiff makes a single pass and returns the program's status.
  */
 #include "util/cli/edit.h"
 
@@ -78,11 +78,12 @@
   return ec ? fs::path("/tmp") : dir;
 }
 
-// Creates an owner-only file named after `pattern` and writes `content` to it.
-errors::Result<std::unique_ptr<TempPath>> WriteTempFile(std::string_view pattern,
+// Creates an owner-only file in `dir`, named after `pattern`, and writes `content` to it.
+errors::Result<std::unique_ptr<TempPath>> WriteTempFile(const fs::path& dir,
+                                                        std::string_view pattern,
                                                         std::string_view content) {
   std::string name(pattern);
-  // A slash would otherwise name a subdirectory of the temporary directory.
+  // A slash would otherwise name a subdirectory of `dir`.
   std::replace(name.begin(), name.end(), '/', '_');
   std::string prefix = name, suffix;
   // "guestbook-*-edit.yaml" gives the prefix "guestbook-" and the suffix "-edit.yaml", so the
@@ -91,7 +92,7 @@
     prefix = name.substr(0, star);
     suffix = name.substr(star + 1);
   }
-  std::string path = (TempDirectory() / (prefix + "XXXXXX" + suffix)).string();
+  std::string path = (dir / (prefix + "XXXXXX" + suffix)).string();
   // mkstemps overwrites the X characters in place, so path holds the real name afterwards; the
   // suffix length tells it where they stand.
   int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
@@ -153,14 +154,43 @@
 }
 
 // Writes `text` to a new owner-only file named after `pattern` that outlives the program;
-// returns its path, or "" when it cannot be written.
+// returns its path, or "" when it cannot be written. The current directory is the second choice,
+// because a full or read-only temporary directory may be the very reason the edit ended.
 std::string KeepEdit(std::string_view pattern, std::string_view text) {
-  auto file = WriteTempFile(pattern, text);
-  if (!file) return "";
-  // The path must be copied before Release, which clears it.
-  std::string path = (*file)->path().string();
-  (*file)->Release();
-  return path;
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  for (const fs::path& dir : {TempDirectory(), here}) {
+    // current_path gives an empty path when it fails.
+    if (dir.empty()) continue;
+    auto file = WriteTempFile(dir, pattern, text);
+    if (!file) continue;
+    // The path must be copied before Release, which clears it.
+    std::string path = (*file)->path().string();
+    (*file)->Release();
+    return path;
+  }
+  return "";
+}
+
+// The text the user would lose if the edit ended now: the file as the editor left it when it
+// holds something other than what was offered, else the offered file when that already carries a
+// refused edit. Empty when nothing in either is the user's. The result borrows from the arguments.
+std::string_view UnsavedEdit(std::string_view offered, std::string_view edited, bool refused) {
+  if (!IsBlank(edited) && edited != offered) return edited;
+  return refused ? offered : std::string_view();
+}
+
+// Ends the process with `err` through CheckError. Text in `unsaved` is first written to a file
+// that stays behind, and the message then says where it is.
+void EndEdit(const errors::Error& err, std::string_view pattern, std::string_view unsaved) {
+  if (unsaved.empty()) {
+    CheckError(err);
+    return;
+  }
+  const std::string kept = KeepEdit(pattern, unsaved);
+  const std::string note = kept.empty() ? std::string("; your edit could not be kept")
+                                        : "; your edit is kept in " + kept;
+  CheckError(errors::Error::WithCause(err.message() + note, err));
 }
 
 std::string ObjectYAML(const nlohmann::json* object) {
@@ -296,8 +326,10 @@
     if (!error_text.empty()) content += ErrorComments(error_text) + "\n";
     content += RemoveCommentLines(current);
 
-    auto file = WriteTempFile(pattern, content);
-    CheckError(file);
+    // From the second round on, content holds an edit that exists nowhere else.
+    const bool refused = !error_text.empty();
+    auto file = WriteTempFile(TempDirectory(), pattern, content);
+    if (!file) EndEdit(file.error(), pattern, UnsavedEdit(content, {}, refused));
     std::vector<std::string> argv = editor;
     argv.push_back((*file)->path().string());
     errors::Status ran;
@@ -305,17 +337,21 @@
       auto saved_terminal = term::SaveState(term::kStdin);
       ran = RunProgram(argv);
     }
-    // The file goes away before anything can end the process.
-    auto edited = ran ? ReadFile((*file)->path()) : errors::Result<std::string>(std::string());
+    // The file is read even after a failed run, because an editor may save and then fail. It goes
+    // away before anything can end the process; EndEdit writes a fresh copy of what is worth
+    // keeping.
+    auto edited = ReadFile((*file)->path());
     file->reset();
-    // The program's failure is checked first: edited then holds only an empty placeholder, which
-    // would otherwise be reported as a cancelled edit.
-    CheckError(ran);
-    CheckError(edited);
+    const std::string_view unsaved = UnsavedEdit(
+        content, edited ? std::string_view(*edited) : std::string_view(), refused);
+    // The program's failure is checked first: a failed editor may also have removed the file, and
+    // the read error would then hide the cause.
+    if (!ran) EndEdit(ran.error(), pattern, unsaved);
+    if (!edited) EndEdit(edited.error(), pattern, unsaved);
     // This compares the whole file, header and error comments included, so closing a reopened file
-    // untouched also cancels.
+    // untouched also cancels; the refused edit in it is kept.
     if (edited->empty() || *edited == content) {
-      CheckError(errors::Error("edit cancelled, no valid changes were saved"));
+      EndEdit(errors::Error("edit cancelled, no valid changes were saved"), pattern, unsaved);
     }
     std::string stripped = RemoveCommentLines(*edited);
     if (!error_text.empty() && stripped == current) {
